The SVG picture of a chart's page is only as large as the page plus its margin. A frame that reaches past an edge of the page is therefore cut off, and one that lies wholly outside can be missing from the picture. Misplaced frames are what someone opens this picture to find. The picture should be large enough to show every frame's box completely, hidden frames included, with the usual margin around it. The list of problems should start below the lowest frame, so that the two do not overlap. A layout whose frames all lie within the page should give the same picture as today.

drawPage computes the picture's size from the page alone. The width is layout.width plus two margins, the height is layout.height plus two margins and the room for the problems, and the viewBox always starts at minus margin in both directions. The positions of the frames play no part in any of this. The code thus assumes that every frame lies within the page, and nothing in these lines enforces that.

The layout can probably break that assumption easily. Frames take their places from the chart's locations, and some get their size from an estimate of their content. A legend near the right edge with many targets can end up wider than the space left for it. A chart can also simply contain a wrong offset. The picture exists to make such mistakes visible, so cropping them away defeats its purpose.

Take a page of 600 by 450 points with one frame from 550 to 680 across and from 400 to 470 down, and no problems. Today the width is 620 and the height 470, so the viewBox is "-10 -10 620 470". It ends at 610 across and 460 down, and the frame's right and lower edges fall outside it. With the new lines the drawn area is 680 by 470, the viewBox becomes "-10 -10 700 490", and both edges are inside with 10 points to spare.

The upper and left sides need the origin to move as well as the size to grow. If a frame on the same page starts at -40 across and everything else fits, the viewBox still starts at -10 today and the first 30 points of the box are lost. The new origin is -50 and the width 660, which still ends at 610 on the right. The page outline has no x or y of its own and so stays at 0, 0. No coordinate of a frame has to be translated, which is why I move the viewBox rather than shift the contents.

The problems need the same correction. Their first baseline is layout.height plus margin plus one line height, which is 473 on this page. A frame that reaches down to 500 would have that text written across it. Starting from the bottom of the drawn area puts the baseline at 523 instead. The picture's height grows from the same bottom edge and still includes the existing room for the problems, so the list cannot slip out of the picture because a frame is low.

I considered clamping the boxes to the page, or drawing a marker at the edge where a frame leaves it. Both would hide how far out the frame is, and the box would no longer agree with the layout's numbers. Enlarging the picture keeps the boxes accurate. The cost is that a frame placed absurdly far away gives a very large picture. I accept that, because any limit would bring the cropping back for some layouts, and the width and height still use one point per unit, so the scale does not change.

A frame's edges may be the wrong way round. boxOf already handles that with std::min and std::abs, and textsOf repeats the same work for the text position. The bounds of the drawing need sorted edges too, since comparing only frame.left with the left limit would miss a turned frame whose right edge is the one sticking out. Instead of writing that a third time, I put the sorting into a small Area type and let the box, the text and the overall bounds use it. The largest edge minus the smallest equals the absolute difference used now, so boxes and texts keep their positions.

Hidden frames have to count as well. boxOf gives them a dotted outline without a fill, so they are part of the picture even though their text is skipped. Leaving them out of the bounds would crop exactly the frames that are hardest to find otherwise.

The starting value for the bounds is the page itself, from 0, 0 to layout.width, layout.height, and frames can only extend it. When all frames fit, or there are none, the area equals the page, and the width, height, viewBox and first problem line come out as they do today. That matters because verb_pack.cpp calls drawPage and uses the result as its drawing, and ordinary charts should not give it different output.

A test should pin down the viewBox for a frame past the right and lower edges, for one with a negative left or top, and for a turned frame that sticks out. It should also check that a hidden frame enlarges the picture, that the first problem's y lies below a frame reaching past the bottom, and that a layout entirely within the page keeps the viewBox "-10 -10 620 470" for 600 by 450 without problems.

@@ -13,6 +13,33 @@
 constexpr double margin = 10;
 constexpr double fontSize = 9;
 constexpr double characterWidth = 5.2;  // of that size, of wide fonts
+
+// A part of the drawing, in the points of the page, with its edges the right way round.
+struct Area {
+  double left, top, right, bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// What a frame covers, whichever way round its own edges are.
+Area areaOf(const FrameBox& frame) {
+  return {std::min(frame.left, frame.right), std::min(frame.top, frame.bottom),
+          std::max(frame.left, frame.right), std::max(frame.top, frame.bottom)};
+}
+
+// The page and what sticks out of it. Hidden frames count, as they have their boxes too.
+Area drawnAreaOf(const PageLayout& layout) {
+  Area area = {0, 0, layout.width, layout.height};
+  for (const FrameBox& frame : layout.frames) {
+    const Area box = areaOf(frame);
+    area.left = std::min(area.left, box.left);
+    area.top = std::min(area.top, box.top);
+    area.right = std::max(area.right, box.right);
+    area.bottom = std::max(area.bottom, box.bottom);
+  }
+  return area;
+}
 
 // For the text of elements and the values of attributes. Signs that no document may hold are
 // blanks, and so are line ends.
@@ -99,10 +126,9 @@
   const std::string dashes = frame.isHidden ? "1 3" : isTurned ? "4" : "";
   const std::string title = frame.name() + (frame.isHidden ? ", hidden" : "") +
                             (frame.places.empty() ? "" : ": " + frame.places);
-  return "<rect" + attribute("x", std::min(frame.left, frame.right)) +
-         attribute("y", std::min(frame.top, frame.bottom)) +
-         attribute("width", std::abs(frame.right - frame.left)) +
-         attribute("height", std::abs(frame.bottom - frame.top)) + " fill=\"" +
+  const Area box = areaOf(frame);
+  return "<rect" + attribute("x", box.left) + attribute("y", box.top) +
+         attribute("width", box.width()) + attribute("height", box.height()) + " fill=\"" +
          (frame.isHidden ? "none\"" : fill) + " stroke=\"" + colours.stroke + '"' +
          (dashes.empty() ? "" : " stroke-dasharray=\"" + dashes + '"') + "><title>" +
          escapedForXml(title) + "</title></rect>\n";
@@ -123,15 +149,15 @@
 std::string textsOf(const FrameBox& frame) {
   constexpr double inset = 3;
   constexpr double lineHeight = fontSize + 2;
-  const double left = std::min(frame.left, frame.right) + inset;
-  const double room = std::abs(frame.right - frame.left) - 2 * inset;
+  const Area box = areaOf(frame);
+  const double left = box.left + inset;
+  const double room = box.width() - 2 * inset;
   const bool isContainer = frame.kind == "container";
-  const double line = isContainer ? std::max(frame.top, frame.bottom) - inset
-                                  : std::min(frame.top, frame.bottom) + lineHeight;
+  const double line = isContainer ? box.bottom - inset : box.top + lineHeight;
   std::string name = nameWithin(frame, room);
   if (frame.text.empty()) return textAt(left, line, name, "");
   // A low box has its text on the same line.
-  if (std::abs(frame.bottom - frame.top) < 3 * fontSize) {
+  if (box.height() < 3 * fontSize) {
     return textAt(left, line, shortened(name + ": " + frame.text, room), "");
   }
   return textAt(left, line, name, "") +
@@ -145,13 +171,15 @@
   const std::size_t shown = std::min(layout.problems.size(), mostProblems);
   constexpr double lineHeight = fontSize + 4;
   const double below = shown ? static_cast<double>(shown + 1) * lineHeight : 0;
-  const double width = layout.width + 2 * margin;
-  const double height = layout.height + 2 * margin + below;
+  const Area area = drawnAreaOf(layout);
+  const double width = area.width() + 2 * margin;
+  const double height = area.height() + 2 * margin + below;
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      number(width) + "pt\" height=\"" + number(height) + "pt\" viewBox=\"" + number(-margin) +
-      ' ' + number(-margin) + ' ' + number(width) + ' ' + number(height) +
+      number(width) + "pt\" height=\"" + number(height) + "pt\" viewBox=\"" +
+      number(area.left - margin) + ' ' + number(area.top - margin) + ' ' + number(width) + ' ' +
+      number(height) +
       "\" font-family=\"sans-serif\" font-size=\"" + number(fontSize) + "\">\n<rect" +
       attribute("width", layout.width) + attribute("height", layout.height) +
       " fill=\"white\" stroke=\"#a0a0a0\"/>\n";
@@ -159,7 +187,7 @@
   for (const FrameBox& frame : layout.frames) {
     if (!frame.isHidden) svg += textsOf(frame);
   }
-  double line = layout.height + margin;
+  double line = area.bottom + margin;  // below the frames that stick out, too
   for (std::size_t i = 0; i < shown; ++i) {
     line += lineHeight;
     const bool isLast = i + 1 == mostProblems && layout.problems.size() > mostProblems;
